The tests for the shared number readers compare the result only after a success, so a reader that refuses a number but has already overwritten the caller's variable would pass. They also leave some limits loose. Octal overflow is tested only with a value far past INT64_MAX, and the decimal tests never place bytes behind the text. Please make a refused or empty number also prove that the result is untouched, and pin the limits for decimal, octal and base-256 input at their exact values. Malformed headers must not leak half-read numbers into the decoders or zembra-tar.

Both parameterized tests set `value` to -12345 and call the reader, and they look at `value` again only when the case is a success. That arrangement catches a reader that reports success without storing anything. It says nothing about the opposite mistake, where a reader stores something and then refuses.

That second mistake is easy to introduce. If someone accumulates digits straight into `*value` instead of a local variable, `parse_decimal` still returns false for 9223372036854775808, but the caller's variable then holds 922337203685477580. The `PastInt64Max` row passes under the present check, because `accepted` is false and the comparison is skipped. With an unconditional comparison, the same row expects -12345 and fails.

The readers as they stand already behave well here: they assign through the pointer only on the success path. So the stricter check describes current behaviour and needs no change outside the tests. For `field::empty` the same rule applies, because an empty field also returns without storing.

I give the starting number a name, `kUntouched`, since it now has two jobs and is used in several tests. A bare -12345 in each place would have to be kept in step by hand, and the reason for choosing it would be explained only once. The comment about no row expecting this number moves to the constant, where it covers both kinds of mistake.

The comment above `DecimalCase` says that refused rows leave out the value because the test compares it only after a success. That becomes false, so it has to change too. Refused rows can still omit the value, because the test then expects `kUntouched` and ignores the row's own number.

The decimal test passes `c.text.data()` with its exact size, and the byte behind it is always the string's terminating NUL. A reader that went one byte too far would meet that NUL and probably refuse, but a reader that treated NUL as an end marker would go unnoticed. `NumericField` already solves this by building `memory` from the field plus `after`, so I use the same member and the same construction for `DecimalCase`. With "12" followed by "3", the reader must return 12, while an overrun would give 123. An empty text followed by "7" must still be refused.

For decimal overflow I want more than the single value just past INT64_MAX. The text 9223372036854775810 fails for a different reason from 9223372036854775808: its first seventeen digits are followed by a 1 where INT64_MAX has a 0, so the prefix is already too large before the last digit arrives. Nineteen nines are the largest text that the length limit lets through, which makes them the natural far end. A lone "0" must be accepted as zero, so that zero is not confused with a missing number.

The octal limit is looser still. `OctalOverflow` uses thirty sevens, which is far above the range, so a limit that is wrong by a digit would still refuse it. Twenty-one sevens are exactly INT64_MAX, because 21 digits of three bits make 63 bits. A 1 followed by twenty-one zeros is 2 to the power of 63, the first value that does not fit. Together these two rows fix the limit from both sides: a check that is too strict breaks the first, and a check that is too lax breaks the second.

Overflow must also depend on the value and not on the number of digits, in contrast to the decimal reader, which refuses twenty digits outright. Twenty-nine zeros and a 7 therefore read as 7. The other octal rows concern layout: leading spaces before the digits are allowed, digits that resume after a space are malformed, and so are digits behind a leading NUL. A "0" padded with NULs is the number zero, whereas a field of NULs alone is empty, even when a digit lies just behind it.

For base-256, a nine-byte field is the most telling width. It leaves exactly 64 bits after the lead, so there are no fill bytes to check and only the sign bit can contradict the lead. 0x80 0x7f followed by seven 0xff bytes is INT64_MAX, and 0x80 0x80 followed by seven NULs is one more and malformed. On the negative side, 0xff 0x80 followed by seven NULs is INT64_MIN, and 0xff 0x7f followed by seven 0xff bytes is one less and malformed. I also place a byte behind a two-byte field, where the right answer is 1 and an overrun would give 257.

Some rules concern a set of bytes, and a loop states those better than a few chosen rows. For decimals I put every byte value in front of a "5". The byte '7' must give 75, while '+' must be refused with the result still at -12345. First place is the interesting one, because that is where functions such as `strtoll` skip whitespace and accept a sign.

The header fields get two loops of the same kind. One puts every byte value behind "12": an octal digit extends the number, NUL or a space ends it at octal 12, and anything else is malformed, including '8' and the bytes with the high bit set. The other tries every lead from 0x80 to 0xff before a 0x01. Only 0x80 and 0xff start a number, with results 1 and -255, and the leads in between are malformed.

I considered turning these loops into generated parameters like the existing suites. That would produce several hundred separately named tests for three simple rules and would make the output harder to read. A plain `TEST` with `SCOPED_TRACE` still names the byte that failed. The expected numbers come from simple arithmetic on the byte, so the loops do not repeat the readers' own accumulation.

I keep the existing rows as they are and test through `parse_decimal` and `parse_octal_field`, which the tests already call. Going to the smaller helpers directly would tie the tests to how the work is divided internally. Each row name must stay unique within its suite, because it becomes part of the test's name. The same name may appear once in each of the two suites, as `Empty` probably does already.

@@ -11,13 +11,18 @@
 
 using ze_numbers::field;
 
-// One text and whether it must be accepted. Rows for refused texts leave out the value, since the
-// test compares it only after a success.
+// What the result holds before each call. No row expects this number, so a reader that reports
+// success without storing a result is caught, and so is one that stores a result and then refuses.
+constexpr int64_t kUntouched = -12345;
+
+// One text and whether it must be accepted. Rows for refused texts may leave out the value, since
+// the test then expects the result to be untouched.
 struct DecimalCase {
   const char *name;
   std::string text;
   bool accepted;
   int64_t value = 0;
+  std::string after{}; // what follows the text in memory, never part of it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -28,13 +33,11 @@
 
 TEST_P(Decimal, DigitsOnlyAndWithinInt64) {
   const DecimalCase &c = GetParam();
-  // No row expects this number, so a reader that reports success without storing a result is
-  // caught.
-  int64_t value = -12345;
-  EXPECT_EQ(ze_numbers::parse_decimal(c.text.data(), c.text.size(), &value), c.accepted);
-  if (c.accepted) {
-    EXPECT_EQ(value, c.value);
-  }
+  // As with the fields below, only the text's own length is passed on.
+  const std::string memory = c.text + c.after;
+  int64_t value = kUntouched;
+  EXPECT_EQ(ze_numbers::parse_decimal(memory.data(), c.text.size(), &value), c.accepted);
+  EXPECT_EQ(value, c.accepted ? c.value : kUntouched);
 }
 
 // Two limits meet here. 9223372036854775808 has 19 digits like INT64_MAX and must fail by its
@@ -45,6 +48,11 @@
     {"EveryDigit", "0123456789", true, 123456789},
     {"NineteenDigitsWithLeadingZeros", "0000000000000000001", true, 1},
     {"TwentyDigits", "00000000000000000001", false},
+    {"NextTenPastInt64Max", "9223372036854775810", false},
+    {"NineteenNines", "9999999999999999999", false},
+    {"Zero", "0", true, 0},
+    {"FollowedByADigit", "12", true, 12, "3"},
+    {"EmptyFollowedByADigit", "", false, 0, "7"},
     {"Empty", "", false},
     {"Letter", "12a", false},
     // The bytes on either side of the digits.
@@ -58,6 +66,18 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Decimal, ::testing::ValuesIn(kDecimalCases),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// Every byte value in first place, where a laxer reader would skip a space or take a sign.
+TEST(DecimalBytes, OnlyDigitsMayLead) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text{static_cast<char>(byte), '5'};
+    const bool digit = byte >= '0' && byte <= '9';
+    int64_t value = kUntouched;
+    EXPECT_EQ(ze_numbers::parse_decimal(text.data(), text.size(), &value), digit);
+    EXPECT_EQ(value, digit ? (byte - '0') * 10 + 5 : kUntouched);
+  }
+}
 
 // The length of the bytes is the width of the field, so rows with NULs inside give it explicitly;
 // a bare literal would stop at the first NUL.
@@ -79,12 +99,10 @@
   // Reading one byte too many in FullWidthFollowedByADigit would give 0777777777 instead of
   // 077777777.
   const std::string memory = c.bytes + c.after;
-  int64_t value = -12345;
+  int64_t value = kUntouched;
   const auto *bytes = reinterpret_cast<const unsigned char *>(memory.data());
   EXPECT_EQ(ze_numbers::parse_octal_field(bytes, c.bytes.size(), &value), c.expected);
-  if (c.expected == field::number) {
-    EXPECT_EQ(value, c.value);
-  }
+  EXPECT_EQ(value, c.expected == field::number ? c.value : kUntouched);
 }
 
 // Built by count, because a literal of NULs would convert to an empty string.
@@ -107,6 +125,14 @@
     {"Eight", std::string("128\0", 4), field::malformed, 0},
     {"Slash", std::string("12/\0", 4), field::malformed, 0},
     {"OctalOverflow", std::string(30, '7'), field::malformed, 0},
+    {"OctalInt64Max", std::string(21, '7'), field::number, INT64_MAX},
+    {"OctalJustPastInt64Max", "1" + std::string(21, '0'), field::malformed, 0},
+    {"OctalManyLeadingZeros", std::string(29, '0') + "7", field::number, 7},
+    {"LeadingSpaces", std::string("   644 \0", 8), field::number, 0644},
+    {"DigitsAfterASpace", "644 644 ", field::malformed, 0},
+    {"NulBeforeTheDigits", nuls(1) + "0000644", field::malformed, 0},
+    {"ZeroDigit", "0" + nuls(7), field::number, 0},
+    {"EmptyFollowedByADigit", nuls(8), field::empty, 0, "7"},
     {"Base256", std::string("\x80\0\0\0\0\0\0\0\0\0\x01\x00", 12), field::number, 256},
     {"Base256Int64Max", std::string("\x80\0\0\0\x7f", 5) + ones(7), field::number, INT64_MAX},
     {"Base256Int64Min", ones(4) + "\x80" + nuls(7), field::number, INT64_MIN},
@@ -117,6 +143,12 @@
     {"Base256EightBytes", std::string("\x80\0\0\0\0\0\x01\0", 8), field::number, 256},
     {"Base256OtherLead", std::string("\x81\0\0\0\0\0\0\0", 8), field::malformed, 0},
     {"Base256PastInt64", std::string("\x80\0\0\0\x80", 5) + nuls(7), field::malformed, 0},
+    {"Base256FollowedByAByte", std::string("\x80\x01", 2), field::number, 1, "\x01"},
+    // Nine bytes leave exactly 64 bits after the lead, so only the sign bit can contradict it.
+    {"Base256NineBytesInt64Max", "\x80\x7f" + ones(7), field::number, INT64_MAX},
+    {"Base256NineBytesPastInt64Max", "\x80\x80" + nuls(7), field::malformed, 0},
+    {"Base256NineBytesInt64Min", "\xff\x80" + nuls(7), field::number, INT64_MIN},
+    {"Base256NineBytesBelowInt64Min", "\xff\x7f" + ones(7), field::malformed, 0},
     // The byte just above the 64 bits a value may use, which a reader that
     // shifts it out would lose.
     {"Base256TopByteBeyond64Bits", std::string("\x80\0\0\x01", 4) + nuls(8), field::malformed, 0},
@@ -126,4 +158,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumericField, ::testing::ValuesIn(kFieldCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// Every byte value behind two octal digits: it extends the number, ends it or spoils the field.
+TEST(NumericFieldBytes, OnlyOctalDigitsNulOrSpaceMayFollowDigits) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const unsigned char bytes[] = {'1', '2', static_cast<unsigned char>(byte)};
+    const bool digit = byte >= '0' && byte <= '7';
+    const bool valid = digit || byte == '\0' || byte == ' ';
+    const int64_t number = digit ? 0120 + (byte - '0') : 012;
+    int64_t value = kUntouched;
+    EXPECT_EQ(ze_numbers::parse_octal_field(bytes, sizeof(bytes), &value),
+              valid ? field::number : field::malformed);
+    EXPECT_EQ(value, valid ? number : kUntouched);
+  }
+}
+
+// Every lead with the high bit set, before a byte that is valid after either accepted lead.
+TEST(NumericFieldBytes, OnlyTwoLeadsStartABase256Number) {
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const unsigned char bytes[] = {static_cast<unsigned char>(lead), 0x01};
+    const bool valid = lead == 0x80 || lead == 0xff;
+    const int64_t number = lead == 0x80 ? 1 : -255;
+    int64_t value = kUntouched;
+    EXPECT_EQ(ze_numbers::parse_octal_field(bytes, sizeof(bytes), &value),
+              valid ? field::number : field::malformed);
+    EXPECT_EQ(value, valid ? number : kUntouched);
+  }
+}
+
 } // namespace
